The allocation test for OTP reads checks only how many bytes come back. A read path that avoids allocating by reusing storage could return zeros, shifted bytes or leftovers of the previous read, and the test would still pass. It should also require that the short and the long read each return exactly the bytes the device sent, with the allocation counts measured as before.

The test queues answers for a 4-byte read and a 32-byte read, counts allocations around each GetOtp call, and looks only at size() of the result. QueueOtpRead fills every data byte with 0x5A for both reads. So the test can tell that the right number of bytes came back, but not that they are the right ones. That matters here in particular, because a path that allocates nothing per byte has to keep its bytes in reused storage. Stm32UartUpdater has a member rx_buffer of fixed capacity, and probably both reads pass through it. Stale or misplaced bytes are the typical mistake in such a design.

Comparing the results with 0x5A would not be enough. If the 32-byte result began with the four bytes left over from the 4-byte read, those would be 0x5A as well, and the comparison would succeed. The data therefore has to differ within one answer and between the two answers. I let QueueOtpRead take the data itself instead of a size, and I build that data with a small helper that counts up from a given first value. The short read carries 0x10 to 0x13 and the long one 0x80 to 0x9F. No value occurs twice, so a shifted, swapped or leftover byte makes the comparison fail.

Take a GetOtp that returns four zero bytes for the short read. At present size() is 4, the assertion holds and the test goes on to the counts. With the new data the expected vector is 0x10, 0x11, 0x12, 0x13, and the comparison fails at the first byte. Likewise, a long result whose first byte is still 0x10 from the short read passes today's check on 32 bytes, but differs from the expected 0x80.

The counting must not change its meaning. Each result now lives in a local vector that is initialised directly from the returned value, so holding it adds no allocation. The expected data and the queued answers are built before the counter is read, since both allocate. I take the difference right after GetOtp returns and compare afterwards, because a failing comparison allocates for its message, and that should not blur the count. The comparisons remain ASSERT_EQ, so a failed read still stops the test before its counts are judged. Equality of vectors includes their length, so the size checks of 4 and 32 are still made.

Both passes of the double read get identical data, because the two reads must agree; only the short and the long call differ from each other. The acknowledges of 0x79 stay as they are, and none of the chosen data bytes equals 0x79, which keeps a failure easy to read. The two closing expectations also stay: the long read costs as many allocations as the short one, and at most one. I leave the read sizes alone, since a longer area would probably be fetched in several pieces, and its allocation count would be a separate question.

@@ -45,15 +45,23 @@
     hal::uart::RxByte_ISR callback_;
 };
 
-// The OTP area is read twice, and the two reads must agree.
-void QueueOtpRead(InstantUart& uart, std::size_t size) {
+// Bytes counting up from `first`, so that a byte out of its place, or left over from a read
+// with another `first`, shows in a comparison.
+std::vector<std::byte> OtpData(std::size_t size, unsigned first) {
+    std::vector<std::byte> data;
+    for (unsigned i = 0; i < size; ++i) data.push_back(static_cast<std::byte>(first + i));
+    return data;
+}
+
+// The OTP area is read twice, and the two reads must agree: both are answered with `data`.
+void QueueOtpRead(InstantUart& uart, const std::vector<std::byte>& data) {
     // A read takes three frames, command, address and length, each acknowledged with 0x79; the
     // data follows the third.
     for (int read = 0; read < 2; ++read) {
         uart.QueueAnswer(Bytes({0x79}));
         uart.QueueAnswer(Bytes({0x79}));
         std::vector<std::byte> answer = Bytes({0x79});
-        answer.resize(1 + size, std::byte{0x5A});
+        answer.insert(answer.end(), data.begin(), data.end());
         uart.QueueAnswer(answer);
     }
 }
@@ -85,16 +93,23 @@
 }
 
 TEST_F(ReceivePath, ReadingAnswersAllocatesNothingPerByte) {
-    QueueOtpRead(uart, 4);
+    // No value occurs in both, so bytes of the short read cannot pass for the long one's.
+    const std::vector<std::byte> short_data = OtpData(4, 0x10);
+    const std::vector<std::byte> long_data = OtpData(32, 0x80);
+
+    QueueOtpRead(uart, short_data);
     // Queueing allocates too, so the count starts after it.
     long before = allocation_counter::Count();
-    ASSERT_EQ(updater.GetOtp(0x1FFF7000, 4).size(), 4u);
+    const std::vector<std::byte> short_result = updater.GetOtp(0x1FFF7000, 4);
     const long short_read = allocation_counter::Count() - before;
+    // Compared after the count ends: a failing comparison allocates for its message.
+    ASSERT_EQ(short_result, short_data);
 
-    QueueOtpRead(uart, 32);
+    QueueOtpRead(uart, long_data);
     before = allocation_counter::Count();
-    ASSERT_EQ(updater.GetOtp(0x1FFF7000, 32).size(), 32u);
+    const std::vector<std::byte> long_result = updater.GetOtp(0x1FFF7000, 32);
     const long long_read = allocation_counter::Count() - before;
+    ASSERT_EQ(long_result, long_data);
     // An allocation per byte would make 32 bytes cost more than 4.
     EXPECT_EQ(long_read, short_read) << "the result vector is the only allocation";
     EXPECT_LE(long_read, 1);
